The fuzz target for OBJ files runs the repair, but always without the optional image that a caller may supply. The repair takes that image for every face of a model whose materials name no texture, and the target never exercises that behaviour. For such a model, the texture part of the fuzz input goes unused as well. When the repair reports that no material names a texture, the target should also repair the model with the input's texture as that image, and hold the result to the same checks as the ordinary repair. Other inputs should run as they do today.

Today the target converts the model exactly, then calls convertObjModelWithRepair with only the path and the sink. That function has two more parameters, progress and imageForAll, and both keep their defaults here. The header says that imageForAll, when given, is taken for every face of a model whose materials name no texture. Because the argument is always empty, a fuzz run cannot get from this call into the code that handles a supplied image. That code decodes an arbitrary picture, packs it into the atlas and maps every face onto it, which is the kind of work a fuzzer should reach.

The input already carries what is needed. Its third part is stored under several names, among them /f/m/t.png, so a supplied image can simply be one of those paths. No new separator or input part is required, and existing corpus entries keep their meaning. I give that path a constant, kImageForAll, and use it both in the list of stored names and in the new call, so that the call cannot drift to a file that does not exist.

The remaining question is when to run the extra conversion. Running it for every input would be simplest, but the image has no role when a material names a texture, so most well-formed inputs would pay for a repeated repair and learn nothing. RepairNotes has the flag noMaterialTexture, documented as meaning that one image can be taken for every face. Gating on repaired.repairNotes.noMaterialTexture follows the same signal that a caller would use before offering an image. I do not also require the first repair to succeed, since a refusal without an image says nothing certain about the outcome with one. Whether the flag is set on every refusal still has to be checked in the repair, but an unset flag only skips the extra run.

The checks on a mended part sit inline after the single repair call: the atlas decodes, is at most 256 on each side, and every u and v lies in 0 to 1. The second repair makes the same promises, so copying the block would leave two versions to keep in step. I move it into checkRepair, which takes the repaired conversion, the exact one and the mesh. The condition is inverted into an early return but is otherwise the same: a refused conversion, or one whose blob equals the exact blob, gets no atlas checks.

Take an OBJ part with one triangle using material a, an MTL part holding only newmtl a and a Kd colour, and a 64 by 64 PNG as the texture. At present the exact conversion is refused because no material has a texture statement, and the repair should give the face a cell of the Kd colour; the PNG is never used. With the change, noMaterialTexture should be true, so a second repair receives /f/m/t.png, and checkRepair decodes the resulting atlas and tests the three corners' coordinates.

If the MTL part also says map_Kd t.png, the material names a texture and the flag should be false. The target then does one exact conversion and one repair, as it does now. The new call costs time only on the inputs that it is meant for.

The supplied image will often be garbage, since the fuzzer mutates it freely. The repair may then refuse or leave the image out with a note. Both are acceptable: checkConversion already demands a one-line English refusal on failure and a blob that the preview can draw on success. I do not assert that the image appears in repairNotes.images, because a damaged picture can legitimately be skipped. I also do not compare vertex counts between the two repairs, as simplification of a large model may depend on texture seams.

To pass imageForAll I must also pass progress, and qel::noProgress() is the header's own default, so the second repair runs uncancelled like the first. The opening comment should mention the additional conversion. A useful seed for the corpus is the Kd-only triangle with a valid PNG, because it leads straight into the new branch.

@@ -1,4 +1,5 @@
-// Converts arbitrary model files, as they are and with the repair. The input holds an OBJ
+// Converts arbitrary model files, as they are and with the repair; where no material names
+// a texture, also with the repair given one image for every face. The input holds an OBJ
 // file, its material file and one texture, separated by the bytes 0xFF 0x00; they lie in
 // memory under the names the OBJ and material files are likely to use, the texture under
 // every kind's name. What converts is drawn as the preview draws it.
@@ -44,6 +45,22 @@
   return &mesh;
 }
 
+// The image offered to the repair for every face of a model whose materials name no
+// texture: the input's texture under one of its names.
+constexpr const char16_t* kImageForAll = u"/f/m/t.png";
+
+// Where the repair mends, its part has a texture of its own, a PNG of at most 256 x 256
+// that the preview decodes and that every texture coordinate lies in.
+void checkRepair(const qel::ModelConversion& repaired, const qel::ModelConversion& exact,
+                 qel::PreviewMeshReading& mesh) {
+  if (!checkConversion(repaired, mesh) || repaired.blob == exact.blob) return;
+  const auto atlas = qel::decodePng(repaired.texture);
+  check(atlas && atlas->width <= 256 && atlas->height <= 256);
+  for (const qel::ModelVertex& vertex : mesh.mesh->vertices) {
+    check(vertex.u >= 0.0f && vertex.u <= 1.0f && vertex.v >= 0.0f && vertex.v <= 1.0f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +69,7 @@
   files.addText(u"/f/m/m.obj", parts.next());
   files.addText(u"/f/m/m.mtl", parts.next());
   const std::string_view texture = parts.next();
-  for (const char16_t* name : {u"/f/m/t.png", u"/f/m/t.bmp", u"/f/m/t.tim", u"/f/TIM/u.tim",
+  for (const char16_t* name : {kImageForAll, u"/f/m/t.bmp", u"/f/m/t.tim", u"/f/TIM/u.tim",
                                u"/f/m/t.jpg", u"/f/m/t.tga", u"/f/m/t.gif", u"/f/m/t x.png"}) {
     files.addText(name, texture);
   }
@@ -65,15 +82,15 @@
   const qel::ModelConversion exact = qel::convertObjModel(u"/f/m/m.obj", *model, sink);
   checkConversion(exact, mesh);
 
-  // Where the repair mends, its part has a texture of its own, a PNG of at most 256 x 256
-  // that the preview decodes and that every texture coordinate lies in.
   const qel::ModelConversion repaired = qel::convertObjModelWithRepair(u"/f/m/m.obj", sink);
-  if (checkConversion(repaired, mesh) && repaired.blob != exact.blob) {
-    const auto atlas = qel::decodePng(repaired.texture);
-    check(atlas && atlas->width <= 256 && atlas->height <= 256);
-    for (const qel::ModelVertex& vertex : mesh.mesh->vertices) {
-      check(vertex.u >= 0.0f && vertex.u <= 1.0f && vertex.v >= 0.0f && vertex.v <= 1.0f);
-    }
+  checkRepair(repaired, exact, mesh);
+
+  // Without a texture named by any material, the repair can take one image for every face;
+  // whatever that image holds, the outcome keeps the same promises.
+  if (repaired.repairNotes.noMaterialTexture) {
+    const qel::ModelConversion withImage =
+        qel::convertObjModelWithRepair(u"/f/m/m.obj", sink, qel::noProgress(), kImageForAll);
+    checkRepair(withImage, exact, mesh);
   }
   return 0;
 }
